When the current folder cannot be determined, loading the branding still looks for the branding file, and it ends up checking the root of the file system. A file that happens to lie there then decides the title and the support contact. In that case loading should report that there is no file and leave the record alone. Close to the root, the same path is also checked more than once.

Please rework the loading code so that finding the file, reading it and falling back to the defaults are easy to follow separately. Results for a readable current folder must stay as they are.

`loadBranding` does three jobs in one loop. It works out the folders, looks for the file in them, and reads and applies what it finds. The folder list is built before the first lookup, from `os::currentFolder()` and two calls to `text::parentFolder`. Nothing checks whether those calls gave distinct folders, or whether there was a current folder at all.

That missing check is the real defect. `os::currentFolder()` returns an empty text when the folder cannot be read, and `text::parentFolder` returns a text without a backslash unchanged. With an empty current folder, all three entries of the list are therefore empty, and each candidate becomes "\reg.ryx". That is an ordinary path at the root of the file system. The code has no idea where it is running, yet it asks about the same root file up to three times and applies that file if it exists. An unknown folder should count as no branding file.

A milder form of this appears close to the root. If the current folder is "\home", its parent is the empty text, which here correctly stands for the root, and the parent of that is empty again. The candidates today are "\home\reg.ryx", "\reg.ryx" and "\reg.ryx" once more. The result is right, but the last lookup can find nothing new. So an empty text has two meanings: as the starting folder it means unknown, and after a step upwards it means the root. The search has to tell these two apart, and a plain list of three texts cannot do that.

I move the search into a helper, `findBrandingFile`, which returns the path as an optional. It gives up at once if the starting folder is empty. Otherwise it checks one folder, steps to the parent, and stops after `searchedFolderCount` folders or once it has checked the root. For an empty starting folder the helper makes no lookup, and `loadBranding` returns false without touching the record. For "\home" it checks "\home\reg.ryx" and then "\reg.ryx", and stops there. For "\home\u\app" it checks that folder, "\home\u" and "\home", in the same order as today.

A smaller fix would be a guard for the empty folder at the top of `loadBranding`, with the list left as it is. That would cure the wrong lookup, but the repeated check near the root would stay, and so would the mix of searching and reading inside the loop. Removing duplicates from the list would need extra code for something the upward walk gives for free. With the helper, `loadBranding` reads as a short sequence: find the path, read at most `protocol::maxBrandingFileBytes`, and hand the bytes to `applyBrandingFile`.

One existing rule must survive the move. `os::fileExists` is also true for a folder of that name, and such a folder hides a file further up. The present loop returns as soon as a candidate exists, whatever the read yields. The helper keeps this, because it returns the first path that exists and never looks at the content. Reading stays outside the helper, so a folder that reads as no bytes, or a file that is too large, cannot send the search on to the next level. The comment splits accordingly: the hiding rule belongs with the search, and the remarks about reading belong with the read.

The fallback in `applyBrandingFile` has its own awkwardness. It copies five fields from the defaults by name in order to say that the sixth, `spareText`, is the exception. I turn this around: take the defaults as a whole, move the record's spare text into them, and assign the result to the record. Suppose the record holds "x" as its spare text and the file is unusable. Today the five fields become the defaults and "x" stays, and the new lines give exactly the same. The check for `Kind::Missing` still comes first, so an oversized file leaves the record untouched.

For callers, the one difference in results is the unknown current folder. The main window tests the result of `loadBranding` before it sets the branded title, so in that case it probably just keeps its design title. The signatures do not change. `std::size_t` for the folder count needs `<cstddef>`, which I include directly. I also rely on a program running in the root itself getting a non-empty text such as "\" from `os::currentFolder()`. Its contract reserves the empty text for failure, but this is still worth checking.

Tests should pin down the order of the three folders, and that a file one level above the grandparent is not found. They should also cover a folder with the file's name hiding a real file further up. For the new behaviour, a test can enter a temporary folder, remove it, and expect false with an unchanged record. To prove the difference it would need a file at the root, which is rarely practical, so the unchanged record is the realistic check. For the fallback, a record with a non-empty spare text and an unusable file should end up with five defaults and its old spare text.

@@ -4,6 +4,7 @@
 #include "common/os/FileSystem.h"
 #include "common/protocol/InstallLayout.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,31 @@
 // Literals are kept in UTF-8 here and converted once; each of them has a GBK form.
 text::Text gbk(std::string_view utf8) {
     return os::utf8ToGbk(utf8).value_or(text::Text{});
+}
+
+// The current folder, its parent and its grandparent are searched for the branding file.
+constexpr std::size_t searchedFolderCount = 3;
+
+// The path of the first branding file from the current folder upwards; nothing when there is none or
+// the current folder is unknown. A folder of that name is found too: it hides a file further up.
+std::optional<text::Text> findBrandingFile() {
+    const text::Text fileName = "\\" + text::Text(protocol::brandingFileName);
+    text::Text folder = os::currentFolder();
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t level = 0; level < searchedFolderCount; ++level) {
+        text::Text candidate = folder + fileName;
+        if (os::fileExists(candidate)) {
+            return candidate;
+        }
+        // After a step upwards the empty text is the root, which has no parent.
+        if (folder.empty()) {
+            break;
+        }
+        folder = text::parentFolder(folder);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,20 +58,13 @@
 }
 
 bool loadBranding(BrandingRecord& record, const state::Settings& settings) {
-    const text::Text current = os::currentFolder();
-    const text::Text parent = text::parentFolder(current);
-    const text::Text fileName = "\\" + text::Text(protocol::brandingFileName);
-    for (const text::Text& folder : {current, parent, text::parentFolder(parent)}) {
-        const text::Text candidate = folder + fileName;
-        // A folder of that name is found too and reads as no bytes: it hides a file further up. So
-        // does a file too large to read, which counts as missing.
-        if (os::fileExists(candidate)) {
-            const std::optional<text::Bytes> bytes =
-                os::readFileAtMost(candidate, protocol::maxBrandingFileBytes);
-            return bytes && applyBrandingFile(record, *bytes, settings);
-        }
+    const std::optional<text::Text> path = findBrandingFile();
+    if (!path) {
+        return false;
     }
-    return false;
+    // A folder of that name reads as no bytes; a file too large to read counts as missing.
+    const std::optional<text::Bytes> bytes = os::readFileAtMost(*path, protocol::maxBrandingFileBytes);
+    return bytes && applyBrandingFile(record, *bytes, settings);
 }
 
 bool applyBrandingFile(BrandingRecord& record, std::string_view fileBytes, const state::Settings& settings) {
@@ -55,12 +74,9 @@
         return false;
     }
     // The spare text keeps what it held unless the file brings all six.
-    const BrandingRecord defaults = defaultBranding(settings);
-    record.supportContact = defaults.supportContact;
-    record.companyName = defaults.companyName;
-    record.webSite = defaults.webSite;
-    record.paymentUrl = defaults.paymentUrl;
-    record.advertUrl = defaults.advertUrl;
+    BrandingRecord defaults = defaultBranding(settings);
+    defaults.spareText = std::move(record.spareText);
+    record = std::move(defaults);
     switch (content.kind) {
     case Kind::Missing:
     case Kind::Unusable:
